When the source is more than twice as wide or as high as the target, `Draw` skips source texels. Linear filtering blends only four neighbouring texels per target pixel, so thin lines and small text break up or vanish. Large downscales should take the whole source into account. Draws at a ratio of two or less should keep their single filtering pass. Running short of GPU resources for the better filtering must not make `Draw` fail. Blend or scissor state left on the shared context must not affect the result, and `Draw` may reset that state.

`Draw` makes one view of the source and one of the target, sets a viewport as large as the target and draws a single four-vertex quad. The filtering is linear, so every target pixel is a weighted mix of at most four neighbouring source texels. This is enough as long as neighbouring target pixels lie no more than two source texels apart. Beyond that distance, some source columns or rows fall between the samples and contribute nothing.

A small case shows it. Take a source 8 texels wide and a target 2 pixels wide, with source columns of 255, 0, 0, 255, 255, 0, 0, 255. The first target pixel has its centre at source position 2.0, so it mixes the second and third columns, which are both 0. The second pixel has its centre at 6.0 and mixes the sixth and seventh columns, also both 0. The result is pure black, although half of the source is white.

This class does the downscale of high-frame-rate mode, so its input is screen content, where one-pixel lines and thin glyph strokes are normal. That is the content that suffers most when texels are skipped. It may also flicker, because a line that moves by one pixel can jump between being sampled and being missed.

The remedy I choose is to halve the image repeatedly until the remaining ratio is at most two, and then draw into the real target. A linear sample at a ratio of exactly two sits on the corner between four texels and averages them evenly. At a ratio between one and two, every texel still gets some weight. A chain of such passes therefore leaves no texel out, and it uses only the shaders and the sampler that `Draw` already binds.

There are two obvious alternatives. One is a pixel shader that takes many samples per pixel, but the shader code here is a role description such as `WINGFX_PS_SAMPLE`, and I know of no role that averages a wider area. The other is a mip chain on the source. That would need a source texture created with several levels, and the source belongs to the caller. Intermediate textures keep the whole change inside this class.

The two sides have to be treated separately. `HalveTowards` halves a side only while it is more than twice the target side, and rounds up so that an odd size never shrinks by more than a factor of two. For 100x10 drawn into 10x10, the width goes 100, 50, 25, 13, while the height stays 10 throughout. A side that keeps its size is sampled at its texel centres in that pass, so it passes through unblurred.

With the 8-wide stripe example, `CreateSteps` produces one step of width 4, because 8 is more than 4 and the resulting 4 is not. Each of its pixels averages one 255 and one 0 and comes out at about 128. The last pass averages pairs of those and again gives about 128, which matches the true mean of the source. The old result was 0.

For 3840x2160 into 1920x1080 the comparison is strict, so no step is created and the target is filled by one pass, as it is now. For 3840x2160 into 1280x720 there is one step of 1920x1080, and a final pass at a ratio of 1.5. The extra cost is therefore limited to the draws that need it.

The intermediate textures use the target's format. By that point a render target view of the target has been created, so the format is known to be renderable. They have one mip level and both bind flags, since each is first drawn into and then sampled. The texture reference can be dropped once both views exist, because a view keeps its texture alive.

I also want `Draw` to fail in no new situation. If an intermediate texture or one of its views cannot be created, `CreateSteps` simply stops there. The chain is valid at any length, because the last pass always stretches whatever image came last over the whole target. With no steps at all, this is the present single pass. The outcome is then a coarser image rather than a lost frame. All steps are created before the first context call, so creation and drawing do not interleave.

The order of the binding calls matters between passes. The texture just drawn into becomes the source of the next pass, and Direct3D does not allow a texture to be bound for output and input at once. `DrawPass` therefore sets the new render target first, which unbinds the previous one, and only then sets the shader resource. In the opposite order the runtime would put a null view in the slot and the pass would sample nothing.

Host state needs care too. `Draw` sets neither a blend state nor a rasterizer state today, so whatever the host left in place applies to the quad. With intermediate images this gets worse: a scissor rectangle meant for the target would cut a larger intermediate, and blending would mix in its undefined contents. I reset both to their defaults before the passes, for direct draws as well, so that the result does not depend on the ratio. The file comment already tells whoever shares the context to bind its own state again, and I extend it to name these two.

The cost is a few allocations per large downscale. The steps together hold about a third of the source's texels when both sides halve, and more when only one side does. Keeping them between calls would need new members in the class and a rule for when sizes change. The two views of `Draw` are already created per call, so I follow that pattern and release the steps at the end, after everything is unbound. If profiling ever shows the allocations to matter, caching them can be a separate piece of work.

A test should pin down the stripe case, expecting values near 128 in both target pixels with a tolerance of one or two for rounding. It should also check a ratio of exactly two against the plain average of four texels, and a source that is large in one direction only. Another case should bind a scissor or blend state first and expect the whole target to be filled. Finally, the count of live objects should return to its earlier value after a large downscale, since that is where a leaked step would show.

@@ -2,12 +2,15 @@
  * Copies one texture onto another by drawing a full quad with the GPU. Init takes references on
  * the device and context and builds the shaders, layouts and sampler; it either completes or
  * releases everything again. Draw makes views for the two textures, binds the pipeline, draws and
- * unbinds. It does not save the context's earlier state, so whoever shares the context must bind
- * its own again afterwards.
+ * unbinds. A source more than twice the target's size is first halved through intermediate
+ * textures, so that none of its texels is skipped. Draw does not save the context's earlier state,
+ * and it resets the blend and rasterizer state, so whoever shares the context must bind its own
+ * again afterwards.
  */
 #include "ralto_base_render.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "capture_interfaces.h"
 
@@ -22,6 +25,77 @@
 constexpr WINGFX_SHADER_ROLE_DESC kSpareVs{WINGFX_SHADER_MAGIC, WINGFX_VS_PASS_THROUGH};
 constexpr WINGFX_SHADER_ROLE_DESC kSparePs{WINGFX_SHADER_MAGIC, WINGFX_PS_SAMPLE_PLUS_COLOR};
 constexpr UINT kQuadVertices = 4;
+
+// An intermediate image of a large downscale: drawn into through one view, then read through the
+// other. The views keep their texture alive.
+struct HalvingStep {
+  UINT width = 0;
+  UINT height = 0;
+  ID3D11RenderTargetView* target_view = nullptr;
+  ID3D11ShaderResourceView* source_view = nullptr;
+};
+
+// The length of a side after one step: halved while it is more than twice the target's, else kept.
+// Rounding up keeps the ratio of a step at two or less for odd sizes too.
+UINT HalveTowards(UINT size, UINT target) { return size > 2 * target ? (size + 1) / 2 : size; }
+
+void ReleaseStep(HalvingStep& step) {
+  SafeRelease(step.source_view);
+  SafeRelease(step.target_view);
+}
+
+// Makes the texture and both views of a step whose size is set; on failure the step holds nothing.
+bool CreateStep(ID3D11Device* device, DXGI_FORMAT format, HalvingStep& step) {
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = step.width;
+  desc.Height = step.height;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = format;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+  ID3D11Texture2D* texture = nullptr;
+  HRESULT hr = device->CreateTexture2D(&desc, nullptr, &texture);
+  if (SUCCEEDED(hr)) hr = device->CreateRenderTargetView(texture, nullptr, &step.target_view);
+  if (SUCCEEDED(hr)) hr = device->CreateShaderResourceView(texture, nullptr, &step.source_view);
+  SafeRelease(texture);
+  if (FAILED(hr)) ReleaseStep(step);
+  return SUCCEEDED(hr);
+}
+
+// The steps that bring the source within twice the target's size; none when it already is. If one
+// cannot be made the list ends there: the last pass can start from any of them, only less smoothly.
+std::vector<HalvingStep> CreateSteps(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& source,
+                                     const D3D11_TEXTURE2D_DESC& target) {
+  std::vector<HalvingStep> steps;
+  UINT width = source.Width;
+  UINT height = source.Height;
+  while (width > 2 * target.Width || height > 2 * target.Height) {
+    width = HalveTowards(width, target.Width);
+    height = HalveTowards(height, target.Height);
+    HalvingStep step;
+    step.width = width;
+    step.height = height;
+    // The target's format is known to be renderable.
+    if (!CreateStep(device, target.Format, step)) break;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Draws `from` over the whole of `to`, which is width x height. The new target is bound first: that
+// unbinds the previous one, which may be the texture `from` reads.
+void DrawPass(ID3D11DeviceContext* context, ID3D11ShaderResourceView* from, ID3D11RenderTargetView* to,
+              UINT width, UINT height) {
+  context->OMSetRenderTargets(1, &to, nullptr);
+  context->PSSetShaderResources(0, 1, &from);
+  const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
+  context->RSSetViewports(1, &viewport);
+  // No vertex buffer is bound: the vertex shader makes the four corners from the vertex number,
+  // and the strip joins them into two triangles.
+  context->Draw(kQuadVertices, 0);
+}
 
 }  // namespace
 
@@ -110,6 +184,8 @@
   return true;
 }
 
+// A linear sample mixes four neighbouring texels, so one pass is enough only up to a ratio of two;
+// larger downscales go through halving steps first.
 bool ralto_base_render::Draw(ID3D11Texture2D* source, ID3D11Texture2D* target) {
   if (context_ == nullptr || draw_vs_ == nullptr || source == nullptr || target == nullptr) return false;
   ID3D11ShaderResourceView* source_view = nullptr;
@@ -122,22 +198,29 @@
     source_view->Release();
     return false;
   }
-  D3D11_TEXTURE2D_DESC desc;
-  target->GetDesc(&desc);
-  context_->OMSetRenderTargets(1, &target_view, nullptr);
+  D3D11_TEXTURE2D_DESC source_desc;
+  source->GetDesc(&source_desc);
+  D3D11_TEXTURE2D_DESC target_desc;
+  target->GetDesc(&target_desc);
+  std::vector<HalvingStep> steps = CreateSteps(device_, source_desc, target_desc);
+  // The host's blending or scissor rectangle must not reach the passes, least of all the
+  // intermediate ones, whose textures start undefined and are larger than the target.
+  context_->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+  context_->RSSetState(nullptr);
   context_->VSSetShader(draw_vs_, nullptr, 0);
   context_->PSSetShader(draw_ps_, nullptr, 0);
   context_->IASetInputLayout(draw_layout_);
   context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-  context_->PSSetShaderResources(0, 1, &source_view);
   context_->PSSetSamplers(0, 1, &sampler_);
-  // The viewport covers the whole target, so a source of another size is stretched to fit, with
+  // Each step reads the image before it, the first one the source itself.
+  ID3D11ShaderResourceView* from = source_view;
+  for (const HalvingStep& step : steps) {
+    DrawPass(context_, from, step.target_view, step.width, step.height);
+    from = step.source_view;
+  }
+  // The last pass covers the whole target, so an image of another size is stretched to fit, with
   // linear filtering.
-  D3D11_VIEWPORT viewport{0, 0, static_cast<float>(desc.Width), static_cast<float>(desc.Height), 0, 1};
-  context_->RSSetViewports(1, &viewport);
-  // No vertex buffer is bound: the vertex shader makes the four corners from the vertex number,
-  // and the strip joins them into two triangles.
-  context_->Draw(kQuadVertices, 0);
+  DrawPass(context_, from, target_view, target_desc.Width, target_desc.Height);
   // Leave nothing of ours bound: the context is shared with the host, and a bound object keeps its
   // device alive.
   ID3D11RenderTargetView* no_target = nullptr;
@@ -149,7 +232,8 @@
   context_->VSSetShader(nullptr, nullptr, 0);
   context_->PSSetShader(nullptr, nullptr, 0);
   context_->IASetInputLayout(nullptr);
-  // The views belong to this call only, and are let go after they have been unbound.
+  // The steps and views belong to this call only, and are let go after they have been unbound.
+  for (HalvingStep& step : steps) ReleaseStep(step);
   source_view->Release();
   target_view->Release();
   return true;
